A Vob's look does not always match its strength. The weak, normal and mega sheets are chosen by comparisons that miss some cases. A meal that lands exactly on greenLevel can leave a weak Vob looking normal, a meal cut back by maxStrength can leave a mega look on a Vob below megaLevel, and a strength reset or a changed level goes unnoticed. Make the sheet of every living Vob agree with its strength, capped at maxStrength, whenever it is drawn, and from birth for children. At or below greenLevel is weak, even if megaLevel is reached too. Strength and random draws must stay as they are.

A Vob wears one of three sheets, weakVobSheet, vobSheet or megaVobSheet, and today three separate pieces of code choose between them. adoptSheetAfterMeal decides after a meal, bearChild decides for a newborn, and adoptSheetAtExactLevel decides once per frame. Each of the three has its own comparisons, and they do not agree. The player reads the state of a Vob from its sheet, so a wrong sheet is a wrong statement about the world.

The per-frame function is the weakest of the three. It tests strength for equality with greenLevel, with megaLevel and with megaLevel minus one, and does nothing for any other value. Its comment explains the idea: a Vob loses a point a frame, so it must land on each level on its way down. That holds only while strength changes in steps of one and while the sheet was right before the step.

The first break comes from the meal. adoptSheetAfterMeal gives vobSheet to a strength of greenLevel or more, while the per-frame function and bearChild both treat exactly greenLevel as weak. If a meal lands on greenLevel and the Vob then pays a point for moving in the same frame, it is already below the level when the equality test runs. The test misses it, and on the way down no later frame gives it another chance.

Take greenLevel 500, megaLevel 1500 and maxStrength 2000, and a moving Vob of strength 300 that eats a deposit worth 200. It reaches 500, so adoptSheetAfterMeal puts it on vobSheet. payForMoving probably takes one point, as the comment about losing a point a frame suggests, which leaves 499. The present tests look for 500, 1500 and 1499, none of which match, so the Vob is drawn as normal while it is weak. With a range test, 500 is weak right after the meal and 499 is still weak at the end of the frame.

The second break comes from the cap. eat adds the food's strength whenever the Vob is at or below maxStrength, so the sum can exceed the cap, and tickVob cuts it back only later in the frame. adoptSheetAfterMeal sees the uncut sum. When maxStrength is below megaLevel, a Vob can therefore be given the mega sheet for a strength it does not keep.

With maxStrength 1200, megaLevel 1500 and greenLevel 500, a Vob at 1000 that eats 600 stands at 1600 and takes megaVobSheet. The cap brings it to 1200, where the equality tests for 500, 1500 and 1499 all fail, so it stays mega although it is 300 points short. If the look is judged by the lower of strength and maxStrength, the same meal is judged at 1200 and gives vobSheet, both after the meal and at the end of the frame.

The third break is a change that does not come from the Vob's own frame. The F12 request sets every Vob to strength 50, and a function key can change the live record's levels between frames. A mega Vob of 1800 that is reset to 50 matches none of the equality tests and keeps its mega sheet. The mega cell is 23 by 24 pixels against 15 by 15 for the other two, so such a Vob is also the wrong size, not just the wrong colour.

I could patch each case on its own: change the meal's comparison to a strict one, add a test for greenLevel plus one, and redo the look after the cap. That would still depend on knowing the previous strength, and it would still miss the reset and a level that moves. Comparing the strength at the start and end of the frame has the same gap, because those changes happen before the Vob's turn. The look is a function of the present strength and the present levels, so I want to compute it from exactly those.

So there is one choice of sheet, sheetForStrength, built on two predicates, isWeak and isMega, and adoptSheetForStrength applies it. The meal, the birth and the frame all call it. Weak is tested before mega, which is the order bearChild and the per-frame function already use. It only matters when a record puts megaLevel at or below greenLevel. In that case a meal today may choose mega first, and from now on the weak look wins there as well.

Applying the cap earlier, inside eat, looks tempting but would change the rules. The cap now comes after payForMoving, so a Vob well above the cap still ends the frame at maxStrength after paying a point. If it were capped before paying, it would end at maxStrength minus one. I therefore keep the stored strength as it is during the frame and use cappedStrength only to judge the look. In tickVob the same helper replaces the explicit comparison, with the same result.

The choice has to stay in both places in the frame. After a meal it sets the cell size, which the rest of eat probably depends on, so I leave that call where it is. After the cap it picks up the point paid or regained, and it runs before move, as the present call does. Since the sheet is now evaluated for every Vob in every frame, adoptSheet is called only when the sheet really differs. For an unchanged look that avoids copying the same cells again.

A newborn gets a strength of greenLevel plus 300 up to greenLevel plus 600, so it is normally not weak. It can exceed maxStrength, though, and then today it may be born mega and cut back on its first turn. Judging it by the capped value settles that at birth. The single nextRandom call in bearChild and the formula around it do not change, and choosing a sheet draws nothing, so the sequence of random draws within a birth stays the same.

drawVitals has its own weak test for statsMode 2, strength at or below greenLevel. It is correct, but it is the same question that the weak sheet answers, so it can use isWeak. The cap has already been applied in the frame by then, so the answer is the same. The figures near death and the weak look then cannot drift apart again.

Tests should pin the meal that lands on greenLevel followed by a paid move, the meal cut back below megaLevel, and a mega Vob set to 50 before its turn. They should also check a rest that lifts a Vob from greenLevel to greenLevel plus one, and both sides of megaLevel. Existing tests that put a Vob on a sheet that does not match its strength still have to be checked, because its size may now change during the tick. A seeded run can also diverge where a wrongly mega Vob used to keep its larger cell, and that is the intended correction.

@@ -1,5 +1,7 @@
 // The rule of life of a Vob, in the order its steps are taken each frame.
 #include "sim/vob.h"
+
+#include <algorithm>
 
 #include "settings/options_record.h"
 #include "sim/arith.h"
@@ -14,13 +16,42 @@
 // A hold of this many frames keeps a Vob on the course it steered.
 constexpr int32_t steerHoldFrames = 80;
 
-void adoptSheetAfterMeal(World& world, Entity& vob)
-{
-    const OptionsRecord& o = world.liveOptions;
-    if (vob.strength() >= o.megaLevel)
-        vob.adoptSheet(world.megaVobSheet);
-    else if (vob.strength() >= o.greenLevel)
-        vob.adoptSheet(world.vobSheet);
+// The strength a Vob keeps: a meal or a birth may lift it over maxStrength,
+// and the surplus is cut only towards the end of its frame.
+int32_t cappedStrength(const World& world, const Entity& vob)
+{
+    return std::min(vob.strength(), world.liveOptions.maxStrength);
+}
+
+bool isWeak(const World& world, const Entity& vob)
+{
+    return cappedStrength(world, vob) <= world.liveOptions.greenLevel;
+}
+
+bool isMega(const World& world, const Entity& vob)
+{
+    return cappedStrength(world, vob) >= world.liveOptions.megaLevel;
+}
+
+// Weak goes before mega: a stored record may put megaLevel at or below
+// greenLevel.
+const Sheet* sheetForStrength(const World& world, const Entity& vob)
+{
+    if (isWeak(world, vob))
+        return world.weakVobSheet;
+    if (isMega(world, vob))
+        return world.megaVobSheet;
+    return world.vobSheet;
+}
+
+// Judges the strength as it stands, not the step that led to it: meals, the
+// cap, F12 and a changed level all move a Vob past a level without its
+// strength ever being equal to it.
+void adoptSheetForStrength(const World& world, Entity& vob)
+{
+    const Sheet* sheet = sheetForStrength(world, vob);
+    if (vob.sheet() != sheet)
+        vob.adoptSheet(sheet);
 }
 
 // Children start at the centre of the screen, not at the parent.
@@ -30,10 +61,7 @@
     Entity* child = addEntity(world, *world.vobList, world.vobSheet, directionalAnimation);
     const double r = nextRandom(world.random) / 32768.0;
     child->setStrength(truncToInt32(301 * r + o.greenLevel + 300));
-    if (child->strength() <= o.greenLevel)
-        child->adoptSheet(world.weakVobSheet);
-    else if (child->strength() >= o.megaLevel)
-        child->adoptSheet(world.megaVobSheet);
+    adoptSheetForStrength(world, *child);
 }
 
 void spawnIfReady(World& world, Entity& vob)
@@ -91,7 +119,7 @@
     const OptionsRecord& o = world.liveOptions;
     if (vob.strength() <= o.maxStrength)
         vob.addStrength(food.strength());
-    adoptSheetAfterMeal(world, vob);
+    adoptSheetForStrength(world, vob);
     vob.addLife(1);
     spawnIfReady(world, vob);
     food.setAlive(0);
@@ -148,22 +176,10 @@
         vob.addStrength(1);
 }
 
-// A Vob losing a point a frame changes its look as it passes the levels.
-void adoptSheetAtExactLevel(World& world, Entity& vob)
-{
-    const OptionsRecord& o = world.liveOptions;
-    if (vob.strength() == o.greenLevel)
-        vob.adoptSheet(world.weakVobSheet);
-    else if (vob.strength() == o.megaLevel)
-        vob.adoptSheet(world.megaVobSheet);
-    else if (vob.strength() == saturatingAdd(o.megaLevel, -1))
-        vob.adoptSheet(world.vobSheet);
-}
-
 void drawVitals(World& world, const Entity& vob)
 {
     const OptionsRecord& o = world.liveOptions;
-    const bool show = o.statsMode == 1 || (o.statsMode == 2 && vob.strength() <= o.greenLevel);
+    const bool show = o.statsMode == 1 || (o.statsMode == 2 && isWeak(world, vob));
     if (!show || world.painter == nullptr)
         return;
     if (o.includeLife != 0) {
@@ -200,11 +216,11 @@
     glance(world, vob);
     setSpeedByStrength(vob);
     payForMoving(world, vob);
-    if (vob.strength() > world.liveOptions.maxStrength)
-        vob.setStrength(world.liveOptions.maxStrength);
+    vob.setStrength(cappedStrength(world, vob));
     if (vob.strength() <= 0)
         vob.setAlive(0);
-    adoptSheetAtExactLevel(world, vob);
+    // Before the step, which needs the size of the cell that is drawn.
+    adoptSheetForStrength(world, vob);
     vob.move(
         world.size,
         world.liveOptions.wrapEdges);  // the dead move too: their remains lie where the step ends
